When a Python callback raises and the engine flattens the exception to text, only the exception itself and its traceback survive. If it was raised `from` another exception, or while another was being handled, that earlier failure is lost, and it is often the real cause.

The text from `from_py_err` should go on to describe those earlier exceptions, each with its relation, message and traceback, choosing the ones Python's own report would choose. Circular links must end, and after eight exceptions a closing line should say that more were left out. Exceptions without such links must keep today's text.

`from_py_err` is where an exception from a Python callback stops being an object and becomes the text of an `Other` error. Whatever is not in that text at this point is gone, because the `PyErr` is released when the function returns. So the question is what the text contains, and today it contains one exception: `exception_display(value.get())`, followed by the printed traceback when there is one.

Python links exceptions to each other. `raise A from B` stores B as the cause of A, and raising A inside an `except` block that handles B stores B as the context of A. The present lines read the traceback through `PyException_GetTraceback`, but they never ask for the cause or the context. `PyTraceBack_Print` does not help either, since it prints the frames of the one traceback object it is given and knows nothing of the exception that owns it.

Take a hook that catches `KeyError("db")` and raises `RuntimeError("setup failed")` from it. Today the text is `RuntimeError: setup failed: Traceback (most recent call last):` and then the frames of the second raise. The words `KeyError` and `'db'` appear at most by accident, in a source line. With the links followed, the same text continues on a new line with `caused by KeyError: 'db': Traceback (most recent call last):` and the frames where the lookup failed, which is the place the reader has to go to.

The selection rule should be the interpreter's. An explicit cause wins. Without one, the context counts, unless `__suppress_context__` is true. That last condition matters because `raise A from None` is how a programmer says that the earlier exception is noise. For that form `PyException_GetCause` returns null, the context is still stored, and only the flag tells that it should be hidden. `linked_exception` therefore tries the cause first and looks at the flag only when it falls back to the context.

I consider handing the whole job to `traceback.format_exception`. It follows links by itself, but it puts the oldest exception first and the final one last, and it lays out the message after the frames. The flattened text starts with the type and message of the exception that was actually raised, and callers turn it into strings that they embed in their own errors. Changing that beginning would alter the text of every raised exception, including those with no link at all. Walking the links here keeps the existing prefix exactly as it is and only appends to it.

For the same reason I move the code that formats one exception out of `from_py_err` into a helper, `described`, without altering its three outcomes: the display text alone when there is no traceback, display and traceback joined by `: `, or the display with the reason why the traceback could not be formatted. A linked exception then gets the same treatment as the first one, including the fallback, so a traceback that fails to print for one of them does not cost us the others.

The two relations deserve different words, since a cause is deliberate and a context may be incidental. I use `caused by` and `raised while handling`, which read correctly from the outer exception inwards. The context can also be something the callback has nothing to do with: if the program calls into the engine from within its own `except` block, the callback's exception probably gets that outer exception as its context. Python reports it in the same situation, so I follow it rather than trying to guess which contexts are relevant.

Printed tracebacks normally end in a newline, whereas a display text without a traceback usually does not. `append_line` adds a newline only if the text so far does not already end in one, so each linked exception starts its own line in both cases and no blank line appears between them.

A program can assign `__cause__` freely, so two exceptions can point at each other. A plain loop over the links would then never finish, and it would do so while holding the interpreter lock. I keep the exceptions already described in a vector and stop as soon as the next link is one of them. The comparison is by object identity, since two separate exceptions with equal messages are both worth showing. The vector holds `PyRef`s, so no object in it can be freed during the walk and have its address reused.

Long chains without a ring are possible as well: a retry loop that fails inside its own handler links every attempt to the one before, and each brings a full traceback. I stop at `MAX_DESCRIBED`, which is 8 and counts the first exception. With ten linked exceptions, the text describes the outermost eight and ends with `(further linked exceptions left out)`. With exactly eight there is no such line, because the check for a next link comes before the check of the count. Keeping the outermost ones fits the order of the text, and the closing line makes clear that the root may lie further down.

The helpers must not leave a Python error pending. `get_attr` returns its failure as a `PyErr` value, so a failing lookup of `__suppress_context__` leaves nothing set. `PyObject_IsTrue` is a raw call and may set an exception when it returns -1, hence the `PyErr_Clear` there. In both failures I treat the context as not suppressed, since showing too much is better than hiding a failure because of a strange attribute.

The `KeyboardInterrupt` test stays on the raised exception only. If a callback raises `ValueError` while handling an interrupt, today the result is `Other`, and it remains so; the interrupt now simply appears in the text. Looking for interrupts in the links would change which kind of error the engine gets, and that is a different decision. I put a comment on `from_py_err` saying this, as the question arises naturally once the links are followed.

`py_error` needs no change in behaviour. It keeps the exception object itself, and its cause and context travel with that object when it is raised again. Its message remains the short display of the one exception, and a comment there records why. On the locking side, the whole walk happens in `from_py_err` after `Gil` is constructed, and all references taken by the helpers are released before the function returns, so calling it from a thread that does not hold the lock, as at least one test hook does, remains safe.

Tests should pin the visible cases: an explicit cause appears after `caused by`, an implicit context after `raised while handling`, and `from None` yields no second exception. An exception with both a cause and a different context should show only the cause. Two exceptions that are each other's cause should each be described once, and chains of eight and nine should differ in the closing line. An unlinked exception, with and without a traceback, should give exactly the text it gives now.

@@ -1,17 +1,22 @@
 /*
  * Carries failures across the border between the engine and Python in both directions. Towards
  * Python, the error's kind picks the exception class and the text. Towards the engine, an
- * exception is either flattened to text, with its traceback, or kept as an object that a later
- * conversion hands back. The text helpers clear any Python error they cause themselves, so
- * describing one failure does not leave another pending.
+ * exception is either flattened to text, with its traceback and the exceptions linked behind it, or
+ * kept as an object that a later conversion hands back. The text helpers clear any Python error
+ * they cause themselves, so describing one failure does not leave another pending.
  */
 #include "error_map.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "api/error.hpp"
 #include "infra/errno_text.hpp"
@@ -19,6 +24,16 @@
 namespace quon::o3 {
 
 namespace {
+
+// How many exceptions one flattened text describes, the raised one included. Code that keeps
+// failing inside its own handlers links each failure to the one before, each with a traceback.
+constexpr size_t MAX_DESCRIBED = 8;
+
+// The exception behind another one (null when there is none) and how the two are related.
+struct Linked {
+  PyRef exc;
+  std::string_view relation;
+};
 
 // The message of an `Io` error: its source's own text.
 PyErr io_to_py(const live::Error::Io& e) { return PyErr::make(PyExc_OSError, e.source.to_string()); }
@@ -28,6 +43,26 @@
 PyErr carried_to_py(const live::Error::Py& e) {
   if (e.exc == nullptr) return PyErr::make(PyExc_SystemError, "engine error without its Python exception");
   return PyErr::from_value(PyRef::borrow(static_cast<PyObject*>(e.exc.get())));
+}
+
+// Whether the exception hides its context, as `raise ... from None` makes it do. A flag that cannot
+// be read hides nothing.
+bool context_suppressed(PyObject* exc) {
+  auto flag = get_attr(exc, "__suppress_context__");
+  if (!flag) return false;
+  int truth = PyObject_IsTrue(flag->get());
+  if (truth < 0) PyErr_Clear();
+  return truth > 0;
+}
+
+// The link that the interpreter's own report follows: the explicit cause, else the context unless
+// it is suppressed.
+Linked linked_exception(PyObject* exc) {
+  PyRef cause = PyRef::steal(PyException_GetCause(exc));
+  if (cause) return {std::move(cause), "caused by"};
+  PyRef context = PyRef::steal(PyException_GetContext(exc));
+  if (!context || context_suppressed(exc)) return {};
+  return {std::move(context), "raised while handling"};
 }
 
 // The traceback in the interpreter's printed form, or the reason it could not
@@ -58,6 +93,45 @@
   // unrelated call.
   PyErr_Clear();
   return "<repr failed>";
+}
+
+// One exception: its display text, then its traceback when it has one.
+std::string described(PyObject* exc) {
+  std::string display = exception_display(exc);
+  PyRef tb = PyRef::steal(PyException_GetTraceback(exc));
+  // An exception that was never raised has no traceback, so its display text is all there is.
+  if (!tb || tb.get() == Py_None) return display;
+  auto text = format_traceback(tb.get());
+  if (text) return fmt::format("{}: {}", display, *text);
+  return fmt::format("{} (failed to format traceback: {}; {})", display, text.error(), repr_of(tb.get()));
+}
+
+// A printed traceback ends its last line itself; a bare display text does not.
+void append_line(std::string& out, std::string_view line) {
+  if (!out.ends_with('\n')) out += '\n';
+  out += line;
+}
+
+// The exception and those linked behind it, the raised one first, each further one on a new line
+// after its relation to the one before.
+std::string described_chain(PyRef exc) {
+  std::string out = described(exc.get());
+  std::vector<PyRef> seen;
+  seen.push_back(std::move(exc));
+  while (true) {
+    Linked next = linked_exception(seen.back().get());
+    if (!next.exc) return out;
+    // Links can be assigned freely, so they may form a ring.
+    for (const PyRef& earlier : seen) {
+      if (earlier.get() == next.exc.get()) return out;
+    }
+    if (seen.size() == MAX_DESCRIBED) {
+      append_line(out, "(further linked exceptions left out)");
+      return out;
+    }
+    append_line(out, fmt::format("{} {}", next.relation, described(next.exc.get())));
+    seen.push_back(std::move(next.exc));
+  }
 }
 
 }  // namespace
@@ -105,6 +179,8 @@
 
 PyObject* raise_engine_error(const live::Error& err) { return to_py_err(err).restore(); }
 
+// Only the raised exception decides the kind: a KeyboardInterrupt linked behind another exception
+// is part of the text and does not make the error `Signaled`.
 live::Error from_py_err(PyErr err) {
   Gil gil;
   // Released inside the lock, whatever path is taken.
@@ -112,14 +188,7 @@
   if (exc.matches(PyExc_KeyboardInterrupt)) return live::Error::signaled();
   PyRef value = exc.value();
   if (!value) return live::Error::other(qualname(exc.type()) + ": <exception str() failed>");
-  std::string display = exception_display(value.get());
-  PyRef tb = PyRef::steal(PyException_GetTraceback(value.get()));
-  // An exception that was never raised has no traceback, so its display text is the whole message.
-  if (!tb || tb.get() == Py_None) return live::Error::other(std::move(display));
-  auto text = format_traceback(tb.get());
-  if (text) return live::Error::other(fmt::format("{}: {}", display, *text));
-  return live::Error::other(
-      fmt::format("{} (failed to format traceback: {}; {})", display, text.error(), repr_of(tb.get())));
+  return live::Error::other(described_chain(std::move(value)));
 }
 
 // Unlike from_py_err, this takes no lock up front: the caller must already hold the interpreter
@@ -127,6 +196,7 @@
 live::Error py_error(PyErr err, std::string when) {
   PyRef value = err.value();
   if (!value) return live::Error::other("Python error when " + when + ": " + err.message());
+  // The display text alone: the traceback and the linked exceptions stay on the carried object.
   std::string message = exception_display(value.get());
   // The exception's one reference moves into the shared pointer, whose last copy may go on a
   // thread without the lock; hence the deleter takes it.
